The sliding cloud tests can only build a cloud whose closed place is the origin, so they would still pass if a slide ignored where its cloud really starts. Let a test choose the closed place, with the origin as the default. Check that a cloud closed elsewhere slides from there over its slide time, and that clouds opened at different moments slide independently.

The `cloud` helper in the `Clouds` fixture takes only `lerpTime`. It always puts the Bank child at `{0, 0, 0}` and the OpenNode at `{0, 10, 0}`. `OpenableCloud` has a `closedPosition` member, which it probably fills from the cloud's position on its first frame. A default `Vec3` is also all zeros, so a cloud starting at the origin cannot tell a recorded start from one that was never recorded. Halfway through a slide, both give y = 5.

I want the start to be something a test chooses, so the helper gets a second parameter, `closed`, defaulting to `{0, 0, 0}`. Calls such as `cloud(1.0f)` keep building the same cloud. A test could instead move the Bank after calling the helper, but it would have to do so before the first frame, and that ordering is easy to get wrong. Setting the position where the child is created avoids this. The helper's comment says the Bank moves from y = 0, which stops being true in general, so it has to name the parameter instead.

The first case uses a start of `(4, -2, 0)` and a slide time of 2. After one second the cloud should be midway to `(0, 10, 0)`, at x = 2 and y = 4. If the slide wrongly began at the origin, x would be 0 and y would be 5, so both coordinates expose the mistake. The two-second duration matters as well: with a one-second slide, elapsed seconds and the fraction of the slide are the same number, so a missing division by `lerpTime` would go unnoticed. `Open` only sets `opening` to true, so calling it again halfway should not restart anything. Half a second later the slide is three quarters done, at x = 1 and y = 7. A restarted slide would be only a quarter done, at x = 3 and y = 1.

The second case puts two clouds at x = -6 and x = 6 and opens them half a second apart. When the first has reached x = -3, the second must still be exactly at `(6, 0, 0)`. After another 0.6 seconds the first has finished, while the second is 0.6 of the way along, at x = 2.4 and y = 6. This pins down that the start and the timer belong to each cloud.

For positions in the middle of a slide I use a tolerance of 0.05, since the timer adds up frame steps in floating point. Before opening and after the slide time has passed I compare exactly, because the cloud should then stand on the closed or the open place itself. Both cases run one step before `Open`, so the first frame is over when the slide begins. What happens when a cloud is opened before its first frame is a separate question, and I leave it out of these cases.

@@ -203,13 +203,13 @@
 
 class Clouds : public GameTest {
 protected:
-    // The component sits on the parent and moves its Bank child from y = 0 to the OpenNode at y =
-    // 10. The two are siblings, so moving one does not carry the other along.
-    OpenableCloud& cloud(float lerpTime) {
+    // The component sits on the parent and moves its Bank child from `closed` to the OpenNode at
+    // y = 10. The two are siblings, so moving one does not carry the other along.
+    OpenableCloud& cloud(float lerpTime, Vec3 closed = {0, 0, 0}) {
         GameObject& o = engine->createObject("Cloud");
         auto& c = o.addComponent<OpenableCloud>();
         c.cloud = &engine->createObject("Bank", &o);
-        c.cloud->transform().setPosition({0, 0, 0});
+        c.cloud->transform().setPosition(closed);
         c.openNode = &engine->createObject("OpenNode", &o);
         c.openNode->transform().setPosition({0, 10, 0});
         c.lerpTime = lerpTime;
@@ -232,6 +232,38 @@
     c.openNode->transform().setPosition({0, 20, 0});
     seconds(0.5f);
     EXPECT_EQ(at(c), Vec3(0, 10, 0)) << "not moved once open";
+}
+
+TEST_F(Clouds, SlideFromTheirOwnClosedPlaceOverTheirSlideTime) {
+    OpenableCloud& c = cloud(2.0f, {4, -2, 0});
+    steps(1);
+    EXPECT_EQ(at(c), Vec3(4, -2, 0)) << "still until opened";
+    c.Open();
+    seconds(1.0f);
+    // Halfway from (4, -2) to (0, 10); a slide from the origin would be at (0, 5).
+    EXPECT_NEAR(at(c).x, 2, 0.05f);
+    EXPECT_NEAR(at(c).y, 4, 0.05f);
+    c.Open();
+    seconds(0.5f);
+    EXPECT_NEAR(at(c).x, 1, 0.05f) << "opening again does not restart the slide";
+    EXPECT_NEAR(at(c).y, 7, 0.05f);
+    seconds(0.6f);
+    EXPECT_EQ(at(c), Vec3(0, 10, 0));
+}
+
+TEST_F(Clouds, SlideIndependentlyOfEachOther) {
+    OpenableCloud& first = cloud(1.0f, {-6, 0, 0});
+    OpenableCloud& second = cloud(1.0f, {6, 0, 0});
+    steps(1);
+    first.Open();
+    seconds(0.5f);
+    EXPECT_NEAR(at(first).x, -3, 0.05f);
+    EXPECT_EQ(at(second), Vec3(6, 0, 0)) << "only the opened cloud moves";
+    second.Open();
+    seconds(0.6f);
+    EXPECT_EQ(at(first), Vec3(0, 10, 0));
+    EXPECT_NEAR(at(second).x, 2.4f, 0.05f);
+    EXPECT_NEAR(at(second).y, 6, 0.05f);
 }
 
 TEST_F(Clouds, FollowAMovingOpenPlaceAndStayWithNoSlideTime) {
